The disk dump gives each disk without an "id" of its own an id cut from its device path, so "/dev/sda" becomes "sda". The functions that look a disk up do not take that name back: asking for the path parts, size, location, partition path or SCSI protocol of "sda" or "sda3" ends in QUEL_STORAGE_ERR_NOT_FOUND, although the node has the disk. Let these lookups accept a device name relative to "/dev/" as well as the full path, with the same answers. Paths handed out stay full ones, and absolute paths, null and empty devices behave as they do today.

The dump and the lookups in this code disagree about what names a disk. When a record has no "id", DumpDisks derives one by cutting "/dev/" off the device path, so a disk at "/dev/sda" is handed out as "sda". Lookup, which DiskPathParse and the other disk functions go through, passes the caller's text to FindDisk exactly as it came. The paths in the state are absolute, so "sda" cannot match one, and the switch ends in the kNo case.

The cause is therefore a missing step between the caller's text and the search, not a fault in the search itself. The null check and the LoadState call before the switch do their work properly, and the matching rule is right for full paths. What is needed is to turn a relative name into the path it stands for before FindDisk sees it. I do that in a small helper, FullDevicePath, which puts "/dev/" before any text that does not begin with a slash and leaves other text alone.

I considered using quelstorage::FindDiskByName, since its declaration already describes a bare name as "/dev/" plus the name. It finds whole disks only and yields no partition number, so "sda3" would still need separate handling, and Lookup would have two searches with two sets of outcomes. Completing the text first keeps one search, and the partition number comes out of the same code for both forms. It also means that the exported functions need no handling of their own, because the rule sits in the one place where they hand over the device.

The test is on the first character, not on whether the text holds a slash anywhere. The dump removes exactly the leading "/dev/", so a disk in a subfolder of "/dev/" gets an id that still contains a slash. Looking only at the start makes the helper the exact reverse of that cut. To keep the two from drifting apart, I put the prefix in one constant, kDevDir, and use it both in the helper and where the id is derived. An "id" that the state supplies itself still wins in the record, and I make no promise that such an id names a device.

Take a state whose only disk is "/dev/sda". Today DiskPathParse with "sda3" searches for the literal text "sda3", finds no disk and returns -1 with QUEL_STORAGE_ERR_NOT_FOUND. With the completed path the search is for "/dev/sda3", so the call returns 0 with szDisk "/dev/sda" and partNo 3, just as it does for the full path. The name "sda" likewise gives partNo 0. A call with "/dev/sda3" begins with a slash, so the helper returns it unchanged and the result is the one callers get now.

A few inputs deserve care. A null or empty device is still refused with QLIBC_ERR_INVALID, and that check has to stay ahead of the helper: a null pointer cannot become a std::string, and an empty text would turn into "/dev/", which is a folder and no device. A text such as "dev/sda" becomes "/dev/dev/sda", which matches nothing in the example state, so it remains not found. An unknown name such as "sdz" also keeps its not-found answer, because completing it does not make the disk exist.

The paths given back must not depend on the form that was passed. DiskPathParse fills szDisk from the disk in the state, and QUELDiskDevicePartitionPathGet should likewise build on the state's path, so "sda" with partition 3 gives "/dev/sda3". I say so in the comments of both functions, because a caller could otherwise expect its short name back. Callers elsewhere in the program pass device paths to these functions. One that relies on a relative name being refused would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pair the two forms: "sda" with "/dev/sda", "sda3" with "/dev/sda3", and "nvme0n1p3" with its full path, comparing szDisk and partNo. One case should take a derived id out of DumpDisks and feed it to DiskSizeGet, since that round trip is the reason for the change. Others should pin that an unknown relative name still sets QUEL_STORAGE_ERR_NOT_FOUND and that an empty device still sets QLIBC_ERR_INVALID.

@@ -61,11 +61,27 @@
     return Found::kNo;
 }
 
-// Reads the state and finds the disk of the device; -1 with the platform error when it cannot.
+// The folder of the device files. DumpDisks cuts it off a disk's path to derive the disk's id, and
+// FullDevicePath puts it back.
+constexpr char kDevDir[] = "/dev/";
+
+// The device path that a caller's text stands for: a text that does not begin with a slash is a
+// name relative to "/dev/", so "sda3" gives "/dev/sda3"; an absolute path is returned as it is.
+std::string FullDevicePath(const char* device) {
+    std::string path(device);
+    if (path.empty() || path[0] != '/') {
+        path.insert(0, kDevDir);
+    }
+    return path;
+}
+
+// Reads the state and finds the disk of the device, which is given by its full path or by its name
+// relative to "/dev/"; -1 with the platform error when it cannot.
 int Lookup(const char* device, Json::Value& state, quelstorage::Disk& disk,
            const Json::Value*& entry, int& partition) {
-    // A null device has to be refused here, because FindDisk takes a std::string, which cannot be
-    // made from a null pointer.
+    // A null device has to be refused here, because FullDevicePath makes a std::string of it,
+    // which cannot be made from a null pointer. An empty one would become "/dev/", which is a
+    // folder and no device.
     if (device == nullptr || *device == '\0') {
         QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
         return -1;
@@ -73,7 +89,9 @@
     if (!quelstorage::LoadState(state)) {
         return -1;
     }
-    switch (FindDisk(state, device, disk, entry, partition)) {
+    // The disks of the state have absolute paths, so a relative name is completed before the
+    // search; the partition number then comes out the same for both forms.
+    switch (FindDisk(state, FullDevicePath(device), disk, entry, partition)) {
         case Found::kYes:
             return 0;
         case Found::kNo:
@@ -94,7 +112,9 @@
 
 // The path is split by matching it against the disks in the state, not by its spelling alone: with
 // "/dev/sda" in the state, "/dev/sda3" gives szDisk "/dev/sda" and partNo 3, and "/dev/sda" itself
-// gives partNo 0. The caller's record is written only once the lookup has succeeded.
+// gives partNo 0. The names "sda3" and "sda" give the same two answers: szDisk is filled from the
+// state, so it holds the full path whichever form was passed. The caller's record is written only
+// once the lookup has succeeded.
 int DiskPathParse(const char* path, DISK_PATH_INFO* info) {
     if (info == nullptr) {
         QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
@@ -179,7 +199,8 @@
 }
 
 // Only the disk is looked up; the partition number is put into the path without checking that the
-// disk has such a partition.
+// disk has such a partition. The path is built on the disk's path in the state, so the disk "sda"
+// and partition 3 give the full "/dev/sda3", as "/dev/sda" and 3 do.
 int QUELDiskDevicePartitionPathGet(const char* disk, int partition, char* buffer, int size) {
     // Partition numbers start at 1, because 0 stands for the disk itself throughout these
     // functions.
@@ -279,7 +300,9 @@
         }
         if (!record.isMember("id")) {
             // The cut relies on the path beginning with "/dev/": "/dev/sda" gives the id "sda".
-            record["id"] = d.dev.substr(strlen("/dev/"));
+            // FullDevicePath reverses the cut, so the disk functions above take this id as a
+            // device.
+            record["id"] = d.dev.substr(strlen(kDevDir));
         }
         dump.append(record);
     }
